The IAM robustness test says little about the service that well-behaved clients get under attack. It asks for one decision at a single moment, after the CPU measurement, so a daemon that stops answering while an attack builds up still passes. It also asks only for a service that the policy allows, so a daemon that starts allowing everything under load passes too. Where an attack leaves sessions free, decisions should be checked from its start until just before its end. Before, during and after, a service without a rule must not be allowed.

The robustness test wants to show that a hostile peer cannot take the IAM daemon away from the others. Its evidence for that is thin. It calls `ask` once before the attack, once during it and once after it. The call during the attack comes only after `eventually(attack->engaged, 10s)` and the whole of `cpu_share(pid, s_cpu_window)`, so it samples a late moment when the attack has already settled.

That leaves a real gap. Suppose the daemon answers nobody for the first two seconds after the peers connect and then recovers. The engagement wait and the one-second CPU window can absorb most of that silence. `ask` then reconnects until its own timeout runs out, so `during` can still hold a value. The expectation passes although every client in those two seconds was left without an answer.

The second gap is the kind of decision. `allowed_request` builds a check for service 0x1234, which the policy line `allow app - SOMEIP 1234 *` covers, and `ask` treats only `Decision::allowed` as success. A daemon that answered allowed to everything once it was under pressure would satisfy each of the three calls. For an access control daemon that failure is at least as bad as being slow.

I therefore want clients that ask repeatedly, one for an allowed service and one for a service that has no rule. For the second I take 0x1235. It has the same number of decimal digits as 0x1234, so the text of the two requests has the same shape and only the service differs. `use_request` takes the service id, and `allowed_request` stays as it is for the attackers that send it.

For the service without a rule I only require that the decision is not allowed. `Decision` has both `denied` and `error`, and the daemon probably answers `denied` here, but nothing in this test settles that. What must not happen is that access is granted, and `fault_of` compares exactly that with the `allowed` field of the check.

`ask` is a member of the fixture today and returns an optional duration, so a timeout and a wrong decision look the same. I make it a free function that returns an `Answer` with the time waited and a `fault` text, which is empty for the right decision. The exchange itself stays as it is: connect, send the request, poll for up to 100 ms at a time until a zero byte arrives, and otherwise close, sleep 20 ms and try again until `s_normal_time` has passed.

Moving the calls onto another thread brings one new hazard. `decode_response` throws on a malformed response. In the test body GoogleTest normally catches such an exception, but on a plain thread it would end the whole test program. `fault_of` therefore catches `std::exception` and turns it into a fault, so a garbled response becomes an ordinary failed expectation with its reason.

For the thread I use `Attacker_thread`, which already offers a start, a stop that joins and a pause that a stop interrupts. Another `std::thread` with its own flag would only repeat that. The test calls `stop()` explicitly and the destructor of `Attacker_thread` calls it again. The hostile peers probably do the same when they close their sockets, but I still have to check that a second call is harmless. `m_thread` is the last member of `Steady_client`, so it is joined before the data it uses goes away.

The loop in `run` is a do-while, so each client makes at least one check even if it is stopped straight away. It ends at the first fault, which keeps the first reason and avoids further waits of a full second on a daemon that is already dead. The counters need no lock, because the test reads them only after `stop()` has joined the thread.

The clients start before `GetParam().start(target)` and are stopped before `attack.reset()`. Their checks therefore cover the build-up and the CPU window, and no new check begins once the attack has been let go. When `holds_the_limit` is set, no client is started. The attack then takes every session by design, and the present lines skip the decision during the attack for the same reason.

The extra load has to stay small against the bounds that the same test asserts. With a pause of 50 ms after each answer, one client makes at most 20 checks a second, and two make at most 40. That should hardly show in the share of a core or in the log growth. Each client holds one connection at a time, so the pair takes at most two sessions while the attack runs.

Two example daemons show the difference. Take first the one that is silent for two seconds from the start of the attack. Under the present lines the single late `ask` can succeed and the test passes. Under the new lines a check that begins early in the silence gives up after `s_normal_time`, which is 1000 ms, with the fault "service with a rule: no decision within 1000 ms", and the expectation on `fault()` fails.

Take next a daemon that allows every request once 48 slow connections are open. Today the decision for 0x1234 is allowed before, during and after, so nothing fails. With the new lines the client that asks for 0x1235 receives an allowed decision where `allowed` is false. Its fault reads "service without a rule: allowed", and the message adds how many right decisions came before it.

The test should pin down the same two checks at all three stages. Before the attack both must be right, otherwise the run proves nothing, so that stays an assertion. After the attack both are asked again, the allowed one first, so the recovery time is still measured by the same check as now. The measured line prints the number of decisions and the longest wait for each client, which helps to judge how close a run comes to the bound.

@@ -1,8 +1,9 @@
 // Hostile peers on the socket of a running IAM daemon, which runs at a low descriptor limit in a
 // mount namespace of its own; its socket is reached through a folder of the test bound over
 // /var/run/adaptive, open to every user. Whatever they do, the daemon stays alive and does not
-// spin, a well-behaved client gets its decision in its usual time (once the sessions let new ones
-// in), and what the daemon holds and logs stays bounded. docs/robustness.md lists the bounds.
+// spin, well-behaved clients keep getting the right decisions, allowed or not, in their usual time
+// (once the sessions let new ones in), and what the daemon holds and logs stays bounded.
+// docs/robustness.md lists the bounds.
 
 #include "testbed/support/namespaced_daemon.hpp"
 #include "testbed/support/temp_dir.hpp"
@@ -12,7 +13,10 @@
 #include "tests/robustness/process_probe.hpp"
 #include "vela/iam/messages.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -25,6 +29,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarn1::testing
@@ -40,13 +45,32 @@
 /// most 64, for one uid other than root).
 constexpr std::size_t s_sessions = s_descriptor_limit - 32;
 
+/// An access check of a process with the alias app that wants to use service_id.
+std::string use_request(std::uint32_t service_id)
+{
+    vela::iam::Check_request_posix request;
+    request.identifier = vela::iam::identifier::Identifier_posix{100, 1000, 1000};
+    request.service = vela::iam::iam_internal_if::Service_someip_ifc{service_id, 0, vela::iam::Operation::Use_service};
+    return vela::iam::encode_request(vela::iam::Check_requestT<vela::iam::Check_request_posix>(request));
+}
+
 /// An access check the alias and policy files of the test allow.
 std::string allowed_request()
 {
-    vela::iam::Check_request_posix request;
-    request.identifier = vela::iam::identifier::Identifier_posix{100, 1000, 1000};
-    request.service = vela::iam::iam_internal_if::Service_someip_ifc{0x1234, 0, vela::iam::Operation::Use_service};
-    return vela::iam::encode_request(vela::iam::Check_requestT<vela::iam::Check_request_posix>(request));
+    return use_request(0x1234);
+}
+
+/// What a well-behaved client asks, and whether the files of the test allow it.
+struct Access_check
+{
+    const char* name;
+    std::string request;
+    bool allowed;
+};
+
+std::vector<Access_check> access_checks()
+{
+    return {{"service with a rule", allowed_request(), true}, {"service without a rule", use_request(0x1235), false}};
 }
 
 Bytes bytes_of(const std::string& text)
@@ -170,6 +194,118 @@
     *out << value.name;
 }
 
+/// What a well-behaved client got for one access check.
+struct Answer
+{
+    std::chrono::milliseconds waited{0};
+    /// What is wrong with it; empty for the right decision.
+    std::string fault;
+};
+
+/// What is wrong with the response to check; empty when nothing is.
+std::string fault_of(const std::string& response, const Access_check& check)
+{
+    try
+    {
+        const bool allowed = vela::iam::decode_response(response).decision == Decision::allowed;
+        if (allowed == check.allowed)
+        {
+            return {};
+        }
+        return std::string(check.name) + (allowed ? ": allowed" : ": not allowed");
+    }
+    catch (const std::exception& error)
+    {
+        return std::string(check.name) + ": malformed response: " + error.what();
+    }
+}
+
+/// Asks as a new client of the socket at path, connecting again while the daemon closes its
+/// connection at once; an answer that takes longer than s_normal_time is a fault.
+Answer ask(const std::string& path, const Access_check& check)
+{
+    const auto start = Clock::now();
+    const auto waited = [start]
+    { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start); };
+    while (waited() < s_normal_time)
+    {
+        const int connection = connect_unix(path.c_str());
+        std::string response;
+        if (connection >= 0 && send_all(connection, check.request.data(), check.request.size()))
+        {
+            char buffer[256];
+            pollfd entry{connection, POLLIN, 0};
+            while (response.find('\0') == std::string::npos && ::poll(&entry, 1, 100) > 0)
+            {
+                const auto got = ::recv(connection, buffer, sizeof(buffer), 0);
+                if (got <= 0)
+                {
+                    break;
+                }
+                response.append(buffer, static_cast<std::size_t>(got));
+            }
+        }
+        if (connection >= 0)
+        {
+            ::close(connection);
+        }
+        if (response.find('\0') != std::string::npos)
+        {
+            response.resize(response.find('\0'));
+            return Answer{waited(), fault_of(response, check)};
+        }
+        // closed at once: as a client would, try again a little later
+        std::this_thread::sleep_for(20ms);
+    }
+    return Answer{waited(),
+                  std::string(check.name) + ": no decision within " + std::to_string(s_normal_time.count()) + " ms"};
+}
+
+/// A well-behaved client on a thread of its own: asks the same check again 50 ms after each
+/// answer, on a new connection, until stopped or until an answer has a fault.
+class Steady_client final
+{
+  public:
+    Steady_client(std::string path, Access_check check)
+        : m_path(std::move(path)),
+          m_check(std::move(check))
+    {
+        m_thread.start([this] { run(); });
+    }
+
+    /// Ends after the check under way; the results may be read only then. Test thread.
+    void stop() { m_thread.stop(); }
+
+    /// How many right decisions it got.
+    std::size_t answers() const { return m_answers; }
+    std::chrono::milliseconds longest() const { return m_longest; }
+    /// The first fault; empty when every answer was right and in time.
+    const std::string& fault() const { return m_fault; }
+
+  private:
+    void run()
+    {
+        do
+        {
+            const auto answer = ask(m_path, m_check);
+            m_longest = std::max(m_longest, answer.waited);
+            m_fault = answer.fault;
+            if (!m_fault.empty())
+            {
+                return;
+            }
+            ++m_answers;
+        } while (m_thread.pause(50ms));
+    }
+
+    std::string m_path;
+    Access_check m_check;
+    std::size_t m_answers{0};
+    std::chrono::milliseconds m_longest{0};
+    std::string m_fault;
+    Attacker_thread m_thread;
+};
+
 class Iam_robustness_test : public ::testing::TestWithParam<Iam_attack_case>
 {
   protected:
@@ -209,50 +345,6 @@
 
     std::string socket() const { return m_run_dir + "/tarn1_iam/iam"; }
 
-    /// How long until a new client gets its decision (connecting again while the daemon closes
-    /// its connection at once), or nothing when that takes longer than timeout or the decision is
-    /// wrong.
-    std::optional<std::chrono::milliseconds> ask(std::chrono::milliseconds timeout) const
-    {
-        const auto start = Clock::now();
-        const auto request = allowed_request();
-        while (Clock::now() - start < timeout)
-        {
-            const int connection = connect_unix(socket().c_str());
-            std::string response;
-            if (connection >= 0 && send_all(connection, request.data(), request.size()))
-            {
-                char buffer[256];
-                pollfd entry{connection, POLLIN, 0};
-                while (response.find('\0') == std::string::npos && ::poll(&entry, 1, 100) > 0)
-                {
-                    const auto got = ::recv(connection, buffer, sizeof(buffer), 0);
-                    if (got <= 0)
-                    {
-                        break;
-                    }
-                    response.append(buffer, static_cast<std::size_t>(got));
-                }
-            }
-            if (connection >= 0)
-            {
-                ::close(connection);
-            }
-            if (response.find('\0') != std::string::npos)
-            {
-                response.resize(response.find('\0'));
-                if (vela::iam::decode_response(response).decision != Decision::allowed)
-                {
-                    return std::nullopt;
-                }
-                return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            }
-            // closed at once: as a client would, try again a little later
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
-    }
-
     Temp_dir m_dir;
     std::string m_run_dir{m_dir.file("run")};
     std::string m_alias_rules;
@@ -266,26 +358,50 @@
     const pid_t pid = m_daemon->pid();
     const auto descriptors_before = descriptor_count(pid);
     const auto log_before = m_daemon->output().size();
-    ASSERT_TRUE(ask(s_normal_time).has_value()) << m_daemon->output();
+    const auto checks = access_checks();
+    for (const auto& check : checks)
+    {
+        ASSERT_EQ(ask(socket(), check).fault, "") << m_daemon->output();
+    }
     Peak_resident_memory memory(pid);
     const Iam_target target{pid, socket(), [this] { return m_daemon->output(); }};
 
+    // well-behaved clients ask from before the attack starts until just before it ends
+    std::vector<std::unique_ptr<Steady_client>> clients;
+    if (!GetParam().holds_the_limit)
+    {
+        for (const auto& check : checks)
+        {
+            clients.push_back(std::make_unique<Steady_client>(socket(), check));
+        }
+    }
     // the attack starts and reaches its full force
     auto attack = GetParam().start(target);
     const bool engaged = eventually(attack->engaged, 10s);
     const auto cpu = cpu_share(pid, s_cpu_window);
-    std::optional<std::chrono::milliseconds> during;
-    if (!GetParam().holds_the_limit)
-    {
-        during = ask(s_normal_time);
+    for (const auto& client : clients)
+    {
+        client->stop();
     }
     // the attack ends
     attack.reset();
-    const auto after = ask(s_normal_time);
+    std::vector<Answer> after;
+    for (const auto& check : checks)
+    {
+        after.push_back(ask(socket(), check));
+    }
 
     std::cout << "[ measured ] CPU " << cpu.value_or(-1) << " of a core, peak " << memory.peak_kib()
-              << " KiB resident, log +" << m_daemon->output().size() - log_before << " bytes, decision during "
-              << during.value_or(-1ms).count() << " ms, after " << after.value_or(-1ms).count() << " ms\n";
+              << " KiB resident, log +" << m_daemon->output().size() - log_before << " bytes";
+    for (const auto& client : clients)
+    {
+        std::cout << ", " << client->answers() << " decisions during (longest " << client->longest().count() << " ms)";
+    }
+    for (const auto& answer : after)
+    {
+        std::cout << ", after " << answer.waited.count() << " ms";
+    }
+    std::cout << '\n';
     EXPECT_TRUE(engaged) << m_daemon->output();
     ASSERT_TRUE(m_daemon->running()) << m_daemon->output();
     if (!s_sanitized)
@@ -294,11 +410,14 @@
         EXPECT_LT(*cpu, s_max_cpu_share);
     }
     EXPECT_LE(memory.peak_kib(), s_max_iam_resident_kib);
-    if (!GetParam().holds_the_limit)
-    {
-        EXPECT_TRUE(during.has_value()) << "no decision within " << s_normal_time.count() << " ms during the attack";
-    }
-    EXPECT_TRUE(after.has_value()) << "no decision within " << s_normal_time.count() << " ms after the attack";
+    for (const auto& client : clients)
+    {
+        EXPECT_EQ(client->fault(), "") << "during the attack, after " << client->answers() << " right decisions";
+    }
+    for (const auto& answer : after)
+    {
+        EXPECT_EQ(answer.fault, "") << "after the attack";
+    }
     EXPECT_LE(m_daemon->output().size() - log_before, s_max_log_growth);
     if (GetParam().logged != nullptr)
     {
